The send test for the input and output pages fills every input and all 32 remote-control entries, but it looks at the module's stored bytes for only a few of them. A wrong number, mask or SMS text in another record can go unnoticed. Please check the stored function, sensitivity and no-reaction time of all six inputs, the SMS text of each input that is given one, and every remote-control entry in full. Output pulses of 256 seconds and more should also be shown to reach the module and come back unchanged. The existing checks must stay.

The window test drives the three pages through `FillPages`, sends everything to the simulated module, and then compares what the module stores. The filling is thorough: it loops over six inputs and 32 remote-control rows, with different values per index. The checks on the stored bytes are much narrower. For the remote-control list, request 0x11, the test compares row 0 in full and then looks only at the mask byte of rows 2 and 31.

That leaves most of the filled data unverified at byte level. If the record of row 8 carried the mask of row 7, or if the phone number of row 20 were written under the wrong index, none of these three assertions would notice. The SMS texts have the same weakness, because the assertion on request 0x13 there reads record 0 and no other input's text.

The test probably also compares the pages before and after the round trip, and that remains useful. It cannot replace a look at the stored bytes, though. When writing and reading share the same mistake, such as two swapped bytes, the mistake cancels out and the pages look right. Only the module's own record shows what would really go to the hardware.

The cause is that the filled values exist only as expressions inside `FillPages`. The sensitivity is `400 + 300 * i`, the time is `QTime(i, 2 * i, 3 * i)`, and the outputs of a row follow from two separate `if` lines on `r % 3` and `r % 4`. A check on all rows would have to repeat those formulas in the test body, and the two copies could drift apart.

I therefore give each of these values a name in the fixture and let both sides use it. `FilledSensitivity`, `FilledNoReaction`, `FilledSmsText` and `FilledNumber` return exactly what `FillPages` enters today, except that the number leaves out the leading plus sign, which `FillPages` still puts in front. The pages therefore receive the same input as before, and the existing expectations keep their meaning.

The outputs of a row need slightly more care. Today output `r % 2` is toggled when `r % 3 != 2`, and the other output is toggled when `r % 4 == 0`. `FilledSwitches` answers the same question for one row and one output, and `FillPages` toggles each output for which it is true. The two toggles act on different bits, so for odd rows it does not matter that output 1 is now handled before output 2.

Two rows show the values. For `r` equal to 4, the remainder by 3 is 1, so output 1 is on, and 4 is divisible by 4, so output 2 is on as well, which gives the mask 0xC0. For `r` equal to 8, the remainder by 3 is 2, so output 1 stays off, while the divisibility by 4 turns output 2 on, which gives 0x40. At present neither record is examined, whereas the new loop compares the index, the mask and the padded number of both.

Sharing formulas between input and expectation has one risk: an error in a helper changes both sides and goes unseen. For that reason I keep the hand-written records where they are. The literal `entry` for row 0, the zero mask of row 2 and the 0x40 of row 31 still pin the formulas to fixed bytes. The literal SMS record of the first input does the same for the texts and their padding.

`TextRecord` builds an expected record from its leading bytes and a text filled up with blanks. The width is 50 for an SMS text and 15 for a phone number, the same layouts that the literal records use. The module is compared with a whole vector, so a record of the wrong length fails too, not only one with a wrong character.

For the inputs I compare selected fields instead of whole records. The function sits in the low two bits of the flags, the sensitivity is stored in hundreds of milliseconds, and the seconds take two bytes. The restore and 24-hour flags and the event bytes of an input that sends no Contact ID event probably depend on what the module held before, so I do not want to assert them from a guess. Input 5 illustrates the rest: 1900 ms must be stored as 19, and 5:10:15 is 18615 seconds, stored as 0x48 and 0xB7.

The SMS comparison skips the inputs where `i % 3` is 1, because `FillPages` chooses an event for those and types no text. Asserting a text there would mean asserting a default of the simulator. The size assertion before the field checks keeps a short record from being read past its end, and each message carries the index, so a failure names its input.

The output records show another gap. The assertions after the SMS check expect 7 and 67 seconds in the last byte with a zero before it, and the longest duration `FillPages` sets is 187 seconds. A writer that always sent zero as the high byte would pass. I prefer a separate test to larger durations in `FillPages`, because changing them would force the existing literal records to change as well.

The new test sets all four outputs to function code 1 without inversion, so the flags are 0x01 with the pulse bit 0x08. The durations are chosen around the byte boundary. 0:04:15 is 255 seconds and must be stored as 0x00 0xFF, while 0:04:16 is 256 and must become 0x01 0x00. 1:02:03 is 3723 seconds, or 0x0E 0x8B, where swapped bytes would show. 18:12:15 is 65535, the largest value two bytes hold.

After the read that follows the send, the test also compares the time shown for each output with the time set, so both directions are covered for values that need the high byte. The module's record and the control are checked separately, which tells a reader whether the write or the read went wrong. The change touches test code alone and needs no further include, because `QTime`, `std::string` and the record type are already in use here.

@@ -784,6 +784,26 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
+    // What FillPages enters for input i or row r, both counted from 0. The checks on the module's
+    // records are made from the same values.
+    static int FilledSensitivity(int i) { return 400 + 300 * i; }
+    static QTime FilledNoReaction(int i) { return QTime(i, 2 * i, 3 * i); }
+    static std::string FilledSmsText(int i) {
+        return "Input " + std::to_string(i + 1) + " " + std::string(40, 'x');
+    }
+    // The digits that are kept of the number typed into row r.
+    static std::string FilledNumber(int r) { return "3706" + std::to_string(1000000 + r); }
+    // Whether row r switches the output (0 or 1). Rows with r % 3 != 2 switch output r % 2, and
+    // rows with r % 4 == 0 switch the other output.
+    static bool FilledSwitches(int r, int output) {
+        return output == r % 2 ? r % 3 != 2 : r % 4 == 0;
+    }
+    // A record of the given first bytes and a text padded with blanks to its width.
+    static tduomenys TextRecord(tduomenys start, std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        start.insert(start.end(), text.begin(), text.end());
+        return start;
+    }
     // Every input, output and remote-control entry set through the pages.
     void FillPages() {
         // i % 3 gives the functions: IN1 and IN4 not used, IN2 and IN5 send CID, IN3 and IN6 send
@@ -793,8 +813,8 @@
             const auto& c = Inputs().Input(i);
             Activate(c.function, i % 3);
             Activate(c.type, i % 2);
-            c.sensitivity->setValue(400 + 300 * i);
-            c.noReaction->setTime(QTime(i, 2 * i, 3 * i));
+            c.sensitivity->setValue(FilledSensitivity(i));
+            c.noReaction->setTime(FilledNoReaction(i));
             // IN2 takes event 0 ("Burglary") and IN5 takes event 1 ("Duress") of the catalogue
             // file written by the test. Both get partition 3. IN2 gets zone index 11, zone 12, and
             // IN5 gets user index 14, user 14.
@@ -805,7 +825,7 @@
                 Inputs().ChooseParameter(i, 1, 10 + i);
             } else {
                 // "Input n " plus 40 "x" is 48 characters, under the 50 limit, so nothing is cut.
-                c.smsText->setText(QStringLiteral("Input %1 ").arg(i + 1) + QString(40, u'x'));
+                c.smsText->setText(QString::fromStdString(FilledSmsText(i)));
                 Q_EMIT c.smsText->textEdited(c.smsText->text());
             }
         }
@@ -822,12 +842,12 @@
         Outputs().Output(0).biswitch->click();
         for (int r = 0; r < 32; ++r) {
             // The "+" is dropped, so row 1 stores "37061000000", eleven digits.
-            Control().EditPhone(r, QStringLiteral("+3706%1").arg(1000000 + r));
-            // Rows with r % 3 != 2 toggle output r % 2, and rows with r % 4 == 0 also toggle the
-            // other output. Row 1 ends with both outputs (0xC0), row 3 with neither, and row 32
-            // with output 2 only (0x40).
-            if (r % 3 != 2) Control().ToggleOutput(r, r % 2);
-            if (r % 4 == 0) Control().ToggleOutput(r, 1 - r % 2);
+            Control().EditPhone(r, "+" + QString::fromStdString(FilledNumber(r)));
+            // Row 1 ends with both outputs (0xC0), row 3 with neither, and row 32 with output 2
+            // only (0x40).
+            for (int output : {0, 1}) {
+                if (FilledSwitches(r, output)) Control().ToggleOutput(r, output);
+            }
         }
     }
     // What the three pages show.
@@ -895,6 +915,21 @@
     const std::string text = "Input 1 " + std::string(40, 'x') + "  ";
     sms.insert(sms.end(), text.begin(), text.end());
     EXPECT_EQ(module.record(0x13, 0), sms);
+    // All six inputs: the function in the low two bits, the sensitivity in hundreds of
+    // milliseconds, the no-reaction seconds high byte first.
+    for (int i = 0; i < 6; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const tduomenys stored = module.record(0x0F, index);
+        ASSERT_GE(stored.size(), 6u) << i;
+        EXPECT_EQ(stored[0], i);
+        EXPECT_EQ(stored[1] & 0x03, i % 3) << i;
+        EXPECT_EQ(stored[3] * 100, FilledSensitivity(i)) << i;
+        EXPECT_EQ(stored[4] * 256 + stored[5], QTime(0, 0).secsTo(FilledNoReaction(i))) << i;
+        // The inputs that send CID get no SMS text from FillPages.
+        if (i % 3 != 1) {
+            EXPECT_EQ(module.record(0x13, index), TextRecord({index}, FilledSmsText(i), 50)) << i;
+        }
+    }
     // Outputs: OC1 manual on/off; OC2 arm, pulse, inverted, 00:01:07; OC3 arm/disarm; OC4 clear.
     EXPECT_EQ(module.record(0x12, 0), (tduomenys{0, 0x00, 0, 7}));
     EXPECT_EQ(module.record(0x12, 1), (tduomenys{1, 0x01 | 0x08 | 0x20, 0, 67}));
@@ -908,6 +943,42 @@
     EXPECT_EQ(module.record(0x11, 0), entry);
     EXPECT_EQ(module.record(0x11, 2)[1], 0x00);  // row 3: no output
     EXPECT_EQ(module.record(0x11, 31)[1], 0x40);
+    // Every entry in full: its index, its outputs and its own number.
+    for (int r = 0; r < 32; ++r) {
+        const auto index = static_cast<std::uint8_t>(r);
+        const auto mask = static_cast<std::uint8_t>((FilledSwitches(r, 0) ? 0x80 : 0) |
+                                                    (FilledSwitches(r, 1) ? 0x40 : 0));
+        EXPECT_EQ(module.record(0x11, index), TextRecord({index, mask}, FilledNumber(r), 15)) << r;
+    }
+}
+
+// FillPages sets durations of at most 187 seconds, which fit in the low byte. These go up to the
+// last value of the low byte and beyond it.
+TEST_F(IoWindowTest, LongPulseDurationsAreStoredHighByteFirst) {
+    const struct {
+        QTime duration;
+        std::uint8_t high, low;
+    } cases[] = {{QTime(0, 4, 15), 0x00, 0xFF},     // 255 seconds
+                 {QTime(0, 4, 16), 0x01, 0x00},     // 256 seconds
+                 {QTime(1, 2, 3), 0x0E, 0x8B},      // 3723 seconds
+                 {QTime(18, 12, 15), 0xFF, 0xFF}};  // 65535 seconds, the longest
+    StartAndRead();
+    for (int o = 0; o < 4; ++o) {
+        const auto& c = Outputs().Output(o);
+        // Code 1 forces a pulse, so the flags are the code and the pulse bit.
+        Activate(c.function, c.function->findData(1));
+        c.duration->setTime(cases[o].duration);
+        c.inversion->setChecked(false);
+    }
+    window->SendAllSettings();
+    RunUntilRead();
+    for (int o = 0; o < 4; ++o) {
+        const auto index = static_cast<std::uint8_t>(o);
+        EXPECT_EQ(module.record(0x12, index),
+                  (tduomenys{index, 0x01 | 0x08, cases[o].high, cases[o].low}))
+            << o;
+        EXPECT_EQ(Outputs().Output(o).duration->time(), cases[o].duration) << o;
+    }
 }
 
 TEST_F(IoWindowTest, ALithuanianSmsTextReachesTheModuleInItsAlphabet) {
